The print panel does not say how much Print will produce. Someone who picks a sheet range and several copies has to work out the number of sheets alone. When the settings make no pages and the panel has no preview, Print is greyed out without a reason.

Below the form, the panel should state how many sheets of paper will come out, counting range and copies, or how many pages the saved file will hold. Without a preview, that place should give the reason why nothing can be printed. Screen readers should get the same information from the Print button.

At the end of `takeChoices` the panel has everything needed to say what will come out. `info_` holds the settings, including the sheet range that has just been written, and `pages` holds either the job's pages or an error. Today this knowledge goes to two places: the button, through `showButton`, and the preview, if there is one.

The first gap is the error path. The line `if (!preview_) return;` stands before the branch that turns `pages.error()` into a sentence. In a panel built without `NSPrintPanelShowsPreview` the sentence is therefore not even made. At the same time `showButton` disables `print_` because `pages_` has no value, so the person sees a dead button and no reason for it.

The second gap is the amount. Range and copies are chosen separately, and their product is what matters before paper is used. Take a job of 10 sheets with the range 2 to 4 and 3 copies. Under the present lines the preview is handed the pages and the button is enabled, but these lines put the number 9 nowhere. With the new lines the panel reads "Sheets of paper: 9 (3 copies of 3)".

I want one line of text below the form that serves both needs, because both answer the same question: what happens when I press this button? A message box on pressing Print would come too late for the amount, and it cannot help with the error, since the button is disabled then. Putting the number into the button's own text would make the button change its width with each step of a spin box.

The arithmetic goes into `sheetsInRange`. When all pages are printed it returns the job's sheet count. Otherwise it cuts the last page to that count and counts from the first page, with 0 as the lower bound. The cut matters because a panel can be built without the range row, and then the operation's own range stays in the settings and may reach past the job. For 8 to 12 of 10 sheets the result is 3, and for 12 to 15 of 10 the difference is -1, which becomes 0.

A result of 0 gets a sentence of its own, "The page range holds none of the sheets", because "Sheets of paper: 0" would leave the reader guessing at the cause. I leave the button's enabled state alone in this case. Whether such a job should be refused is a separate decision, and the line at least makes the situation plain before anybody presses Print.

`outcomeText` then distinguishes paper from a file. `showButton` already disables `copies_` when `saves` is true, with the comment that copies cannot be chosen then, so multiplying by a copies value left over from a printer would mislead. For a file the line gives the sheets in the range once. With the same range 2 to 4 and 3 copies it reads "Pages in the file: 3". How the job writer treats the stored copies value when saving still has to be checked, but a PDF that holds each sheet once is probably what it produces.

For paper, a single copy gets the short form "Sheets of paper: 3", and more copies add the bracket with the factors, so that a surprising total explains itself. I multiply in `qint64`. `NSPrintInfo` allows up to 999 copies and the sheet limit is defined elsewhere, so the wider type saves me from relying on that limit. The numbers go through `QLocale`, which writes them as the user's language does. The phrases put the number after a colon, so they need no plural forms, which `localizedString` offers no argument for.

The refresh for a valid job belongs in `showButton` and not in `takeChoices`. The text depends on `saves`, which is worked out there, and the function probably also runs when only the printer changes. Switching from a printer to a file then changes the line together with the state of the copies field. In `takeChoices` the range is written into `info_` before `showButton()` is called, so the text is built from the new range and not from the previous one.

The refresh for a failed job belongs in `takeChoices`, because the error is at hand there, while the `pages_` member is only empty. `showButton` therefore leaves the line alone when `pages_` has no value. A printer change during a problem keeps the reason in place, which is right, as the pages are computed without regard to the printer as far as I know.

With a preview, the sentence already appears in the preview, and repeating it in the same panel would be noise. In that case the line is emptied and hidden, so that an outdated sheet count does not stay beside a problem. Without a preview the line shows the sentence. I restructure the end of `takeChoices` so that the sentence is made in both cases, and the preview gets the same `setPages` and `setProblem` calls as before.

A label does not take the keyboard focus, so somebody working with a screen reader may not come across it. I give `print_` the same text as its accessible description. On failure it receives the problem sentence whether or not there is a preview, because the preview may be just as hard to reach. The visible text of the button stays as it is.

The label needs to be reached from two member functions. I give it an object name, as the panel's other controls have, and let a small helper, `showOutcome`, find it by that name. That keeps the class declaration unchanged, and the lookup costs little at the pace of a person clicking. The same name gives tests a handle. The label uses plain text, since an error sentence is not markup, and it wraps, because such a sentence can be wider than the form. The strings are new to the translation tables, and `localizedString` falls back to the English key until they have entries. The comment at the head of the file and the one about a missing preview have to follow, since `takeChoices` no longer stops early without one.

Tests should pin down the total for a range with several copies, the short form for one copy, and the change to the file wording when the printer saves to a file. A panel without the range row should be tried with a range that ends past the last sheet and with one that begins past it. For a job without pages, one test without a preview should expect the sentence in the line, and one with a preview should expect the line to be hidden and the sentence in the button's accessible description. Going back to settings that make pages should bring the count back.

@@ -3,7 +3,9 @@
  * range, layout controls and a header-and-footer box, and a Print or Save button. The panel works
  * on a copy of the operation's settings; every change goes through takeChoices, which writes the
  * controls into that copy, recomputes the job's pages, keeps the page range within them and
- * refreshes the preview and the button. Only accept writes the copy back into the operation, after
+ * refreshes the preview, the button and the outcome line. That line stands below the form and tells
+ * how many sheets or pages will come out or, where there is no preview to say it, why there are
+ * none. Only accept writes the copy back into the operation, after
  * asking for a file when the printer saves to one. A cancel token shared with the preview and the
  * printer choice is cancelled when the panel is destroyed.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,50 @@
   settleFileDialog(*dialog);
   // A cancelled dialog gives an empty string, which accept takes as "do not print".
   return dialog.isAccepted() ? dialog->selectedFiles().value(0) : QString();
+}
+
+/// Object name of the line below the form that tells what the button will give.
+const QString kOutcome = QStringLiteral("outcome");
+
+/// Those of the job's sheets that lie in the page range of `info`; 0 where none does.
+int sheetsInRange(const NSPrintInfo& info, int sheetCount) {
+  if (info.printsAllPages()) return sheetCount;
+  // A panel without the range row keeps the range that the operation came with, which may end
+  // behind the last sheet or even begin there.
+  const int last = std::min(info.lastPage(), sheetCount);
+  return std::max(0, last - info.firstPage() + 1);
+}
+
+/// What the button will give with these settings, in one line.
+QString outcomeText(const NSPrintInfo& info, int sheetCount, bool savesToFile) {
+  const int sheets = sheetsInRange(info, sheetCount);
+  if (sheets == 0) return localizedString("The page range holds none of the sheets");
+  const QLocale locale;
+  // Copies cannot be chosen for a file, so they do not count here.
+  if (savesToFile) return localizedString("Pages in the file: %1").arg(locale.toString(sheets));
+  const int copies = info.copies();
+  if (copies == 1) return localizedString("Sheets of paper: %1").arg(locale.toString(sheets));
+  // The factors stand beside the total, so that a surprising number explains itself.
+  const qint64 total = qint64(sheets) * copies;
+  return localizedString("Sheets of paper: %1 (%2 copies of %3)")
+      .arg(locale.toString(total), locale.toString(copies), locale.toString(sheets));
+}
+
+/// The outcome line, still empty.
+QLabel* newOutcomeLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kOutcome);
+  // It may hold the sentence of an error, which is no rich text and can be wider than the form.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+/// Puts `text` into the outcome line of the panel; an empty one hides the line.
+void showOutcome(const QWidget& panel, const QString& text) {
+  auto* line = panel.findChild<QLabel*>(kOutcome);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 bool isToBeReplaced(QWidget* panel, const QString& path) {
@@ -94,7 +141,7 @@
   auto* halves = new QHBoxLayout;
   if (options & NSPrintPanelShowsPreview) {
     // The preview is built only when the panel's options ask for one; otherwise preview_ stays
-    // null and takeChoices stops before updating it.
+    // null and the outcome line says in its place why there are no pages.
     preview_ = new SheetPreview(source_, *operation.services().pictures, ending_, *this);
     halves->addWidget(preview_, 1);
   }
@@ -110,6 +157,8 @@
   form->addRow(QString(), headerAndFooter_);
   auto* choices = new QVBoxLayout;
   choices->addLayout(form);
+  // Below all the choices that it sums up; takeChoices fills it.
+  choices->addWidget(newOutcomeLine());
   choices->addStretch(1);
   halves->addLayout(choices);
   box->addLayout(halves, 1);
@@ -209,11 +258,15 @@
       info_.setPrintsAllPages();
   }
   showButton();
-  if (!preview_) return;
-  if (pages)
-    preview_->setPages(*pages, info_);
-  else
-    preview_->setProblem(localizedError(pages.error()).sentence);
+  if (!pages) {
+    const QString problem = localizedError(pages.error()).sentence;
+    // The panel shows the reason once: in the preview or, without one, in the outcome line.
+    showOutcome(*this, preview_ ? QString() : problem);
+    print_->setAccessibleDescription(problem);
+    if (preview_) preview_->setProblem(problem);
+    return;
+  }
+  if (preview_) preview_->setPages(*pages, info_);
 }
 
 void PrintPanel::takePrinter() {
@@ -230,6 +283,12 @@
   print_->setEnabled(printer_->isUsable() && pages_.has_value());
   // Copies cannot be chosen while the printer saves to a file.
   if (copies_) copies_->setEnabled(!saves);
+  // Without pages the outcome is a problem, which takeChoices tells.
+  if (!pages_) return;
+  const QString outcome = outcomeText(info_, sheetCount(), saves);
+  showOutcome(*this, outcome);
+  // The line never gets the keyboard, so the button carries its text for screen readers.
+  print_->setAccessibleDescription(outcome);
 }
 
 void PrintPanel::accept() {
